The effect tests only play an effect from an explicit spawner, and they only look at its single main particle system. Three things the game relies on are unchecked: an effect played without a spawner should start at its own default spot, its group of particle systems should start and stop together on the played copy, and an instance given back to the pool should play properly at its next place. Please cover these cases, including that a given spawner wins over the default spot, so that a regression there does not go unnoticed.

The comment at the top of the tests says what they check: where an instance is placed, whose transform it follows and whether its particles start. That is narrower than what `FX` offers. The class also has a `defaultSpawningCont`, which it uses when no spawner is given, and a `particlesArray`, whose systems are played and stopped together. Its instances come from a pool that recycles them. The fixture sets up none of the first two, and its comment speaks of a single particle system.

The gap matters because these features can fail without any visible error. If `PlayInstance` stopped reading `defaultSpawningCont`, the placement checks for an instance under the spawner would still find (1, 2, 3), because they pass `spawner` explicitly. If a copy's `particlesArray` pointed back at the template's systems, `played->particles->isPlaying()` would still be true, because it reads the separate `particles` reference and not the group.

I start with the default spot. The fixture needs a second place that cannot be mistaken for the spawner. The spawner is at (1, 2, 3) and is turned 90 degrees about y, so its forward is (1, 0, 0). I put `spot` at (7, 8, 9) with a turn of -90 degrees about y. A positive turn about y takes +z towards +x, so the negative turn takes forward to (-1, 0, 0). Position and direction therefore both differ between the two.

I leave `defaultSpawningCont` unset in `SetUp`. If every test had a default, a spawner that was wrongly ignored would show up as odd failures in tests about something else. The two tests that need the default call `Reset(spot)` themselves, so each one states its own precondition.

The first of these tests calls `effect->PlayNow()`, which passes no spawner and no parent. The result must be a copy and not the template, with position (7, 8, 9), forward (-1, 0, 0) and a running main system. I do not check its parent, because the field is described as a spot and the placement is the promise I want to pin down. The instance probably hangs under that spot, but this test does not need to fix that.

The second test sets the same default but passes `spawner`. The instance must then be under `spawner->transform()` at (1, 2, 3). If the default won by mistake, the position check would see (7, 8, 9) and fail on all three axes. Without this case, an implementation that always preferred the default would satisfy the `PlayNow` test.

For the particle group, I give the template two children, `Smoke` and `Sparks`, each with its own `ParticleSystem`, and enter both in `particlesArray`. Children are a better choice than further components on the same object, because the references then have to be carried across a whole cloned tree. `World::Instantiate` promises that references inside the copied tree point at the copies, and the group depends on that promise. The template is already inactive at this point, so its children are inactive in the hierarchy too.

Both children get `main.playOnAwake = false`, for the reason the fixture already gives for the main system. If they started by themselves on activation, an emitting system would prove nothing about the effect. With automatic play off, a count of 2 after the play means that the effect started both.

To read the group I use a small helper, `EmittingInGroup`, which counts the systems in an effect's `particlesArray` that are emitting. I choose `isEmitting()` over `isPlaying()` because `Stop` is documented to stop emission at once while particles in flight live on, so it is the most direct sign of a stop. The helper skips an empty reference, so a reference lost in cloning gives a count that is too low instead of a crash.

The group test expects 2 on the instance after the play and 0 on the template. The second number is the important one: if the copy's references led back to the template, the instance would still report 2, but so would `effect`. After `StopParticles()` the instance must report 0, and after `PlayParticles()` it must report 2 again. If only the first system were stopped, the count would be 1, so a partial stop is caught as well.

The last case is reuse. The test plays at `spawner`, gives the object back through `PoolsManager::ReleaseObject` and checks that it is no longer active. It then plays at `spot` and expects the same `FX` pointer, because the pool hands out free clones and this one has just been released. I expect the pool to create clones one at a time when it runs empty, which fits the numbering that begins at 0, but that is an inference from its interface.

Pointer equality alone would be too weak, since a recycled clone could keep its old place or stay silent. So the test also expects the parent to be `spot`, the position to be (7, 8, 9), the object to be active, the main system to be playing and two emitting systems in the group. An instance that kept its first pose would report (1, 2, 3) here and fail. The `ASSERT_NE` on the first play comes before the release, so a failed play ends the test before anything is dereferenced.

Two comments become incomplete with the larger fixture, so I bring them into line: the one at the top, and the one that describes the `FXTest` fixture. The placement tests around the new cases keep their expectations. They now run with a template that also has two children, which does not affect where the instance's root stands. I leave out sound and start colour, because neither has to do with where an effect plays, its particle group or its reuse.

@@ -1,10 +1,11 @@
 /*
  * These tests play pooled effects from a template and check where the instance is placed, whose
- * transform it follows and whether its particles start. A second group checks the path from an
- * effect's camera trigger to the animator on the main camera. The fixture builds both ends: an
- * inactive template with a particle system, and a camera whose animator knows a "Shake" trigger.
- * The spawner stands at a known position and rotation, so placement can be checked with plain
- * numbers.
+ * transform it follows, whether its particles start and stop, and that a released instance plays
+ * again. A second group checks the path from an effect's camera trigger to the animator on the
+ * main camera. The fixture builds both ends: an inactive template with a particle system of its
+ * own and a group of two on its children, and a camera whose animator knows a "Shake" trigger.
+ * The spawner and the default spot stand at known positions and rotations, so placement can be
+ * checked with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
 using toolkit::FX;
 using toolkit::FXCamAnimator;
 
-// A pooled effect template with a particle system, and a main camera that can shake.
+// How many systems of the effect's particle group are emitting. An empty reference counts as
+// silent, so a group that was not copied properly gives a number that is too low.
+int EmittingInGroup(const FX& fx) {
+    int emitting = 0;
+    for (const auto& ref : fx.particlesArray) {
+        const engine::ParticleSystem* system = ref.get();
+        if (system && system->isEmitting()) ++emitting;
+    }
+    return emitting;
+}
+
+// A pooled effect template with a main particle system and a group of two more, a spawner, a
+// second spot to play at, and a main camera that can shake.
 class FXTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +68,25 @@
         system->main.playOnAwake = false;
         effect = go->AddComponent<FX>();
         effect->particles.Reset(system);
+        // The group sits on children, so a copy's references have to lead to its own children.
+        for (const char* name : {"Smoke", "Sparks"}) {
+            engine::GameObject* child = world.CreateGameObject(name, &effect->transform());
+            auto* grouped = child->AddComponent<engine::ParticleSystem>();
+            grouped->main.playOnAwake = false;
+            effect->particlesArray.emplace_back().Reset(grouped);
+        }
 
         spawner = world.CreateGameObject("Spawner");
         spawner->transform().localPosition = {1, 2, 3};
         // A 90 degree turn about y takes forward from (0, 0, 1) to (1, 0, 0), the direction
         // expected of an instance placed at the spawner.
         spawner->transform().localRotation = engine::Quaternion::Euler(0, 90, 0);
+
+        // Turned the other way, so forward is (-1, 0, 0) here. The effect does not know this spot
+        // until a test makes it the default.
+        spot = world.CreateGameObject("Spot");
+        spot->transform().localPosition = {7, 8, 9};
+        spot->transform().localRotation = engine::Quaternion::Euler(0, -90, 0);
         world.Tick(1.0f / 60);
     }
 
@@ -70,6 +96,7 @@
     FXCamAnimator* camAnim = nullptr;
     FX* effect = nullptr;
     engine::GameObject* spawner = nullptr;
+    engine::GameObject* spot = nullptr;
 };
 
 TEST_F(FXTest, AMissingTemplatePlaysNothing) {
@@ -89,6 +116,24 @@
     ExpectNear(played->transform().position(), {1, 2, 3});
 }
 
+TEST_F(FXTest, WithoutASpawnerTheInstanceStartsAtTheDefaultSpot) {
+    effect->defaultSpawningCont.Reset(spot);
+    FX* played = effect->PlayNow();
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(played, effect);
+    EXPECT_TRUE(played->particles->isPlaying());
+    ExpectNear(played->transform().position(), {7, 8, 9});
+    ExpectNear(played->transform().forward(), {-1, 0, 0});
+}
+
+TEST_F(FXTest, AGivenSpawnerWinsOverTheDefaultSpot) {
+    effect->defaultSpawningCont.Reset(spot);
+    FX* played = FX::TryPlayInstance(effect, spawner, nullptr);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->transform().parent(), &spawner->transform());
+    ExpectNear(played->transform().position(), {1, 2, 3});
+}
+
 TEST_F(FXTest, WithAParentTooItStartsAtTheSpawnerButFollowsTheParent) {
     engine::GameObject* parent = world.CreateGameObject("Parent");
     FX* played = FX::TryPlayInstance(effect, spawner, &parent->transform());
@@ -102,6 +147,36 @@
     parent->transform().localPosition = {0, 10, 0};
     spawner->transform().localPosition = {-5, 0, 0};
     ExpectNear(played->transform().position(), {1, 12, 3});
+}
+
+TEST_F(FXTest, TheParticleGroupOfAnInstanceStartsAndStopsTogether) {
+    FX* played = FX::TryPlayInstance(effect, spawner, nullptr);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(EmittingInGroup(*played), 2);
+    // References that still led to the template's children would show up here.
+    EXPECT_EQ(EmittingInGroup(*effect), 0);
+
+    played->StopParticles();
+    EXPECT_EQ(EmittingInGroup(*played), 0);
+    played->PlayParticles();
+    EXPECT_EQ(EmittingInGroup(*played), 2);
+}
+
+TEST_F(FXTest, AReleasedInstancePlaysAgainAtItsNextSpawner) {
+    FX* first = FX::TryPlayInstance(effect, spawner, nullptr);
+    ASSERT_NE(first, nullptr);
+    toolkit::PoolsManager::ReleaseObject(&first->gameObject());
+    EXPECT_FALSE(first->gameObject().activeInHierarchy());
+
+    // The pool has one free copy now, so the second play must use it and leave no trace of the
+    // first place.
+    FX* again = FX::TryPlayInstance(effect, spot, nullptr);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->transform().parent(), &spot->transform());
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
+    EXPECT_TRUE(again->particles->isPlaying());
+    EXPECT_EQ(EmittingInGroup(*again), 2);
+    ExpectNear(again->transform().position(), {7, 8, 9});
 }
 
 TEST_F(FXTest, ACameraTriggerReachesTheMainCamerasEffectAnimator) {
